The page server tests pass even if the lookup takes its steps in the wrong order, because no address in the packed table has more than one entry that fits. They also judge answers only by what `serve` returns, so nothing holds `PageServer::resolve` to the key and size it reports. The comment on types says they follow the extension, while `page_server.h` says the leading bytes come first, except for `.svg` paths. Please have the tests pin down the order between competing entries, the entry behind an address, and that type rule, and correct the comment.

The test `LooksUpThePathThenHtmlThenIndexThenTheRootPage` promises an order in its name, and the comment above it describes that order for `/docs`: the path itself, then `/docs.html`, then `/docs/index.html`. The packed table gives each step an entry to find, but it never gives one address two entries that fit. The test therefore shows that each step exists, and it says nothing about which step wins.

Take `/about` under the present table. Its only entry is `/about.html`, so the body is `<html>about` whether the server tries `.html` before `/index.html` or after it. The same holds for `/docs`, which only `/docs/index.html` can satisfy. If somebody swapped those two steps in the server, both cases would still pass, and a page folder holding both forms of a name would start serving the wrong one.

The cure is to let entries compete. I want `/guide` to exist in all three forms, as `/guide`, `/guide.html` and `/guide/index.html`, and `/help` to exist in the last two. `/guide` must then answer `<html>guide itself`, and `/help` must answer `<html>help page`. With the two later steps swapped, `/help` would give `<html>help folder`, and the case would fail with the address in its message.

The position of these entries in the table matters too. I put the folder form first and the exact key last, so a lookup that simply took the first entry fitting any of the forms would also be caught. The present table is not sorted by key either, since `/logo.svg` stands before `/data.json`, so an unsorted order asks nothing new of the server.

The losing entries must remain reachable by their own full keys, otherwise a body could be shadowed without anyone noticing. So `/guide.html` and `/guide/index.html` get cases as well, and so does `/help/index.html`. I also include `/guide/index`, which has no entry under that exact key and has to reach `/guide/index.html` through the `.html` step. It shows that this step works on a nested path and not only at the top level.

The second gap is `resolve`. `PageServer` declares it as a public member that returns the table entry for an address, or `nullptr` when nothing matches. The loop over the files that the page loads checks the status, type and body from `serve`, and it stops there. `serve` probably calls `resolve` internally, but a body alone does not say which entry it came from when two entries hold the same bytes.

For the embedded table, the natural place for a check is that same loop, because it already has the key and reads the matching file. I read the file once into a variable, compare the body with it as before, and then ask `resolve` for the entry. Its `key` must equal the requested key. Its `size` must equal the length of the file, since `EmbeddedPage` documents `size` as the decompressed size. A wrong recorded size would then show up directly as a number, not only through whatever it does to decompression.

For the packed table I prefer a separate test to an extra column in the existing cases. If all four entries carry the same body, `<html>same`, only the key can tell them apart, which is the whole point of asking `resolve`. `/docs/` must give `/docs/index.html`, and `/docs%5Ca%20b.txt` must give `/docs/a b.txt`, so the trailing slash, the escapes and the backslash are all checked against keys.

An extra column would also force me to state a key for `/missing`. The header says that `serve` falls back to `index.html` for an unknown path, and that `resolve` gives `nullptr` when nothing matches. It does not say in so many words whether `resolve` counts the root page as a match for such an address. I do not want a test to settle that by guessing, so I leave that combination out.

The `nullptr` answer can still be pinned without ambiguity by a table that has no `/index.html`. There, `/missing` fits no entry and there is no root page to fall back to, so both readings agree. I add `/` and `/docs/missing`, and also `/app` beside an entry called `/app.js`, because the lookup appends `.html` and must not accept some other extension. Two addresses that do fit, `/about` and `/docs`, go into the same test, so a server that always returned `nullptr` would not pass. I make no claim about what `serve` answers for such a table, since the header does not promise anything there.

The third problem is the comment, which says that types follow the extension, not the content. The declaration of `content_type_of` says the reverse: the type is sniffed from the leading bytes, then taken from the extension, and only an `.svg` path always goes by its extension. The example in the comment, `logo.svg`, is precisely the exception. A reader who trusts the comment would expect `text/plain` for a `.txt` file that begins with `<html>`, whereas the declared rule gives `text/html`.

I correct the wording and back it with a served case, `/docs/tagged.txt` with the body `<html>tagged`, which must come out as `text/html`. Beside it, a small test calls `content_type_of` directly, because the function is public and needs no compression to exercise. Its pairs vary one thing at a time: `/notes.txt` is `text/html` with `<html>notes` and `text/plain` with `plain words`. A path without an extension is decided by its content, and two `.svg` paths with html content stay `image/svg+xml`.

That direct test also includes script, style and JSON content, which offers nothing obvious to sniff, so the extension has to decide. I keep to types that the present checks already expect for those extensions. I leave out empty content and binary signatures such as images, because the header names no result for them and I would be asserting behaviour that I have only inferred.

Two small helpers keep the new checks short. One turns the result of `resolve` into a string and gives `(none)` for `nullptr`, so that a failure prints a readable text and does not dereference a null pointer. The other turns text into bytes in the same way that `body_of` does the opposite. The opening comment of the file says that the last test packs its own table, which stops being true, so it has to describe the new arrangement. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Asks the page server for full addresses and checks the status, type and body of its answers. The
  * first two tests use the table embedded in the build and compare it with the files in the page
- * folder, so the build and that folder must belong together. The last test packs a small table of
- * its own, which gives each step of the lookup an entry to find.
+ * folder, so the build and that folder must belong together. The lookup tests after them pack small
+ * tables of their own, which give each step of the lookup an entry to find or to pass over. The
+ * last test asks for content types directly, without a table.
  */
 #include <brotli/encode.h>
 
@@ -33,6 +34,15 @@
 }
 
 std::string body_of(const bridge::HttpResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The key of the entry an address resolves to, or "(none)", which no key equals, since keys begin
+// with a slash.
+std::string resolved_key(const PageServer& server, const std::string& url) {
+  const EmbeddedPage* entry = server.resolve(url);
+  return entry == nullptr ? std::string("(none)") : std::string(entry->key);
+}
 
 // An address that matches no entry, such as `/items/7`, still answers 200 with the entry page, and
 // so do broken escapes (`/a%2`) and bytes that are not UTF-8 (`/%FF%FE`).
@@ -92,7 +102,13 @@
     ASSERT_NE(r.header("Content-Type"), nullptr) << key;
     EXPECT_EQ(*r.header("Content-Type"), key.ends_with(".js") ? "text/javascript" : "text/css")
         << key;
-    EXPECT_EQ(body_of(r), read_file(std::string(FLIPLEDGER_PAGE_DIR) + key)) << key;
+    const std::string file = read_file(std::string(FLIPLEDGER_PAGE_DIR) + key);
+    EXPECT_EQ(body_of(r), file) << key;
+    // The entry behind the answer carries the requested key and the unpacked length of the file.
+    const EmbeddedPage* entry = server.resolve(kPage + key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, file.size()) << key;
   }
 }
 
@@ -119,8 +135,11 @@
 
 // `/docs` is tried as itself, then as `/docs.html`, then found as `/docs/index.html`.
 // `/docs%5Ca%20b.txt` decodes to a backslash and a space, and the backslash counts as a slash in
-// the lookup. Types follow the extension, not the content: logo.svg begins with an html tag and is
-// still image/svg+xml.
+// the lookup. `/guide` and `/help` fit several entries each, listed with the last step first, so
+// the step that comes earlier in the lookup must win and not the entry that comes earlier in the
+// table. Types follow the first bytes of the content, then the extension: tagged.txt begins with an
+// html tag and is text/html. An .svg path goes by its extension alone: logo.svg begins with an html
+// tag too and is still image/svg+xml.
 TEST(PageServer, LooksUpThePathThenHtmlThenIndexThenTheRootPage) {
   const Table table({{"/index.html", "<!doctype html>root"},
                      {"/about.html", "<html>about"},
@@ -128,7 +147,13 @@
                      {"/docs/a b.txt", "plain words"},
                      {"/é.html", "<p>accent"},
                      {"/logo.svg", "<html>not sniffed"},
-                     {"/data.json", "{\"a\":1}"}});
+                     {"/data.json", "{\"a\":1}"},
+                     {"/docs/tagged.txt", "<html>tagged"},
+                     {"/guide/index.html", "<html>guide folder"},
+                     {"/guide.html", "<html>guide page"},
+                     {"/guide", "<html>guide itself"},
+                     {"/help/index.html", "<html>help folder"},
+                     {"/help.html", "<html>help page"}});
   const PageServer server(table.pages);
   struct Case {
     std::string url;
@@ -144,6 +169,13 @@
       {kPage + "/%C3%A9", "<p>accent", "text/html"},
       {kPage + "/logo.svg", "<html>not sniffed", "image/svg+xml"},
       {kPage + "/data.json", "{\"a\":1}", "application/json"},
+      {kPage + "/docs/tagged.txt", "<html>tagged", "text/html"},
+      {kPage + "/guide", "<html>guide itself", "text/html"},
+      {kPage + "/guide.html", "<html>guide page", "text/html"},
+      {kPage + "/guide/index", "<html>guide folder", "text/html"},
+      {kPage + "/guide/index.html", "<html>guide folder", "text/html"},
+      {kPage + "/help", "<html>help page", "text/html"},
+      {kPage + "/help/index.html", "<html>help folder", "text/html"},
       {kPage + "/missing", "<!doctype html>root", "text/html"},
   };
   for (const auto& c : cases) {
@@ -154,5 +186,59 @@
   }
 }
 
+// All entries hold the same body, so only the key tells which of them an address reached.
+TEST(PageServer, ResolvesAnAddressToTheKeyOfItsEntry) {
+  const Table table({{"/index.html", "<html>same"},
+                     {"/about.html", "<html>same"},
+                     {"/docs/index.html", "<html>same"},
+                     {"/docs/a b.txt", "<html>same"}});
+  const PageServer server(table.pages);
+  EXPECT_EQ(resolved_key(server, kPage + "/index.html"), "/index.html");
+  EXPECT_EQ(resolved_key(server, kPage + "/about"), "/about.html");
+  EXPECT_EQ(resolved_key(server, kPage + "/about.html"), "/about.html");
+  EXPECT_EQ(resolved_key(server, kPage + "/docs"), "/docs/index.html");
+  EXPECT_EQ(resolved_key(server, kPage + "/docs/"), "/docs/index.html");
+  EXPECT_EQ(resolved_key(server, kPage + "/docs%5Ca%20b.txt"), "/docs/a b.txt");
+  EXPECT_EQ(resolved_key(server, kPage + "/docs\\a b.txt"), "/docs/a b.txt");
+}
+
+// This table has no root page to fall back to. `/app` must not reach `/app.js`: the lookup adds
+// `.html` to a path and no other extension.
+TEST(PageServer, ResolvesToNothingWhenNoEntryFitsAndThereIsNoRootPage) {
+  const Table table({{"/about.html", "<html>about"},
+                     {"/docs/index.html", "<html>docs"},
+                     {"/app.js", "let a = 1;"}});
+  const PageServer server(table.pages);
+  for (const std::string& url :
+       {kPage + "/", kPage + "/missing", kPage + "/docs/missing", kPage + "/app"}) {
+    EXPECT_EQ(server.resolve(url), nullptr) << url;
+  }
+  EXPECT_EQ(resolved_key(server, kPage + "/about"), "/about.html");
+  EXPECT_EQ(resolved_key(server, kPage + "/docs"), "/docs/index.html");
+}
+
+// The same path with different content, and the same kind of content under different paths, show
+// which of the two decides.
+TEST(PageServer, TakesTheTypeFromTheContentThenTheExtensionButSvgByExtension) {
+  struct Case {
+    const char* path;
+    std::string content;
+    const char* type;
+  } cases[] = {
+      {"/notes.txt", "<html>notes", "text/html"},
+      {"/notes", "<html>notes", "text/html"},
+      {"/notes.txt", "plain words", "text/plain"},
+      {"/data.json", "{\"a\":1}", "application/json"},
+      {"/app.js", "let a = 1;", "text/javascript"},
+      {"/app.css", "p { margin: 0 }", "text/css"},
+      {"/logo.svg", "<html>logo", "image/svg+xml"},
+      {"/docs/logo.svg", "<!doctype html>logo", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    const auto content = bytes_of(c.content);
+    EXPECT_EQ(content_type_of(c.path, content), c.type) << c.path << " with " << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace flipledger
